GigeWrite accepts a write as done once the call reports no error. If a camera acknowledges writes but does not carry them out, the benchmark still publishes a time and a ratio for them. Each side's camera should be confirmed to hold the written value, and the benchmark reported as failed otherwise.

GigeWrite sends 0x12345678 to the register at kScratch, once per call on each side. The Aravis side passes its error to ZevrinBench::Require and nothing more, and the function ends as soon as Compare returns. An error therefore ends the program, but a write that is acknowledged and then ignored raises no error. That matters here because kScratch is an address picked for scratch use, so the benchmark relies on the fake camera really storing what arrives there. If one side's writes were dropped, the ratio would compare a real write with an empty one and look perfectly normal.

I want to read the register back once per side after Compare has returned. Checking inside the measured lambdas would add a round trip to every call and spoil the time being measured. Each side has to be read through its own connection, because Stand stand(2) gives the bare device a camera of its own; reading only one would say nothing about the other. The camera object's side uses ReadRegisterBlock, and the bare side uses arv_device_read_register, both with errors going to ZevrinBench::Require as before.

For a mismatch I prefer state.SkipWithError to ending the program. The transport has worked, so only this benchmark's result is invalid, and the other benchmarks can still run. Google Benchmark allows that call after the measuring loop, and the result is then shown as an error instead of a time. If both sides mismatch, one failure report is enough.

Suppose a camera acknowledges every write but its register still reads 0. At present GigeWrite finishes and reports its numbers. With the check, 0 differs from 0x12345678 and the benchmark is reported as failed. When both registers read 0x12345678, the result is reported as it is today, at the cost of two extra reads outside the measurement. The check sees only the final content, so a single lost write among many identical ones would still pass; that is acceptable, since the aim is to catch writes that have no effect at all. A run against the fake cameras should confirm that both values read back equal.

@@ -57,6 +57,14 @@
         });
 }
 
+/// Reports the benchmark as failed when a camera does not hold what was written to it: it may acknowledge a
+/// write that it does not carry out.
+void ExpectWritten(benchmark::State& state, unsigned int held, unsigned int written) {
+    if (held != written) {
+        state.SkipWithError("a camera acknowledged writes that it did not carry out");
+    }
+}
+
 void GigeWrite(benchmark::State& state) {
     Stand stand(2);
     const unsigned int value = 0x12345678;
@@ -70,6 +78,16 @@
             arv_device_write_register(stand.pBare->Get(), kScratch, value, error.Out());
             ZevrinBench::Require(error);
         });
+
+    // Each side has a camera of its own; read back here, where it is not measured.
+    unsigned int ours = 0;
+    ZevrinBench::Require(stand.camera.ReadRegisterBlock(kDeviceMemory, kScratch, &ours, 1));
+    ExpectWritten(state, ours, value);
+    guint32 bare = 0;
+    AravisError error;
+    arv_device_read_register(stand.pBare->Get(), kScratch, &bare, error.Out());
+    ZevrinBench::Require(error);
+    ExpectWritten(state, bare, value);
 }
 
 void GigeRun(benchmark::State& state) {
